Deleting a client can go through even though that client has just become tenant or guarantor of a running lease. The client screen looks for such leases only before the confirmation question, so a lease registered from another workstation while the question is open goes unnoticed. A client who rents or guarantees by the time the deletion is carried out must be kept, with the ownership links untouched, and the user must see the same refusal message as today. If that status cannot be determined at that moment, nothing is deleted and the usual problem message appears.

onExcluir protects tenants and guarantors with one call to ClienteStore::deleteBlock. It runs near the start of the handler, and its result is turned directly into a message and a return. After that, the handler works out whether the client owns a leased property, and the comment there says this only chooses the question asked. The question waits for a person, so the time between the deleteBlock check and the transaction has no upper limit.

The ownership side already allows for that gap. Inside the transaction, keepsClient is computed again with ownsLeasedProperty, and the comment says that a lease made meanwhile on one of the client's properties keeps the client too. The tenant and guarantor side has no equivalent: once the question is answered, these lines never consult deleteBlock again. The header describes ownsLeasedProperty as covering the client's properties and the lessor named by a lease, so it says nothing about a client who rents or guarantees.

Take client 12, who owns nothing under lease and has no lease of their own when the button is pressed. deleteBlock gives None and leased is false. While the question is open, another workstation registers a running lease with client 12 as tenant. Under the present lines the transaction starts, removeFreeOwnerships runs for 12, ownsLeasedProperty gives false, and keepsClient stays false. The handler then takes the path that does not keep the client, which presumably deletes the row. Unless the database itself refuses, the new lease is left naming a tenant who no longer exists.

The remedy is to ask deleteBlock again once the transaction has started. Database takes the write lock at the start of a transaction, so a second workstation that writes through a transaction waits instead of slipping in between the check and the commit. An answer obtained there still holds when the deletion is committed. Moving the single check into the transaction would also close the gap, but the user would then be asked to confirm a deletion that was never allowed. I therefore keep the early check for the ordinary case and repeat it where it counts.

The order inside the transaction matters. The repeated check has to come before removeFreeOwnerships, because a tenant or guarantor blocks the deletion outright and must not lose ownership links on the way. When the result is anything other than None, the condition fails before any removal is attempted, tx goes out of scope without a commit, and its destructor rolls back. This also covers a client for whom leased was already true: someone who owns a leased property and has meanwhile become a guarantor is refused as a whole, just as the early check would have refused them.

The message must not be shown from inside the transaction. A message box waits for the user, and the write lock would be held all that time, while other workstations give up after the busy timeout of 10000 ms. So the result goes into a local variable, block, declared before the scope, and it is reported only after the scope has closed. That report has to come before the test of done, because done is false for a blocked client as well and the user would otherwise get the generic problem text instead of the real reason.

Two places now need the same translation from a DeleteBlock value to a message, so I put the switch into a small function, deletionBlocked, in the unnamed namespace. It returns true when the deletion must stop. Tenant and Guarantor keep their texts and the Information icon, and Failed keeps kMsgProblema with the Critical icon. Repeating the switch would work too, but two copies of a refusal rule could easily drift apart. The function needs nothing from the screen object, so the header stays as it is.

For client 12 under the new lines, the early check still gives None and the question is still asked. Inside the transaction block becomes Tenant, removeFreeOwnerships is not called, and the rollback leaves the database as it was. The user then reads kMsgInquilino, and the handler returns with the client still on the screen. If the second check gives Failed, the path is the same with kMsgProblema, shown once because the return comes before the test of done.

If the transaction cannot start, deleteBlock is not asked again and block stays None. deletionBlocked then says nothing, and the existing branch for a false done reports the problem as before. When nobody has touched the leases in the meantime, the second check gives None and the rest of the sequence is unchanged. The cost is one more check per confirmed deletion, which hardly matters for an action a person has just confirmed.

A test can script the message service so that answering the question first inserts a running lease naming the client as tenant, and then says yes. It should pin down that the client row and its ownership links survive and that kMsgInquilino is the only message after the question. A second case should do the same for a guarantor with kMsgFiador. The case where a lease arrives on one of the client's own properties should keep its partial outcome. The comments that describe when the leases are checked, including the one at the top of the file, need to mention both moments.

@@ -5,7 +5,8 @@
  * buttons change meaning with m_entry: while browsing they start a new record or save changes, and
  * during entry they confirm the insert or cancel it. A new client is saved in one transaction that
  * picks a free code and may make the client owner of m_imovel; a change is written under an edit
- * lock on that client. Deletion checks leases first and may only remove free ownerships. The
+ * lock on that client. Deletion checks leases before asking the user and again inside its
+ * transaction, and may only remove free ownerships. The
  * context's gCdCliente follows the client shown, and printing reads it.
  */
 #include "clients/frmCliente.h"
@@ -42,6 +43,26 @@
 
 // The values navigate takes; its switch handles these four.
 enum Move { First, Previous, Next, Last };
+
+// Tells the user why a client may not be deleted. Returns true when the deletion has to stop; a
+// check that failed stops it too.
+bool deletionBlocked(ClienteStore::DeleteBlock block)
+{
+    switch (block) {
+    case ClienteStore::DeleteBlock::Tenant:
+        msgBox(ClienteStore::kMsgInquilino, MsgIcon::Information);
+        return true;
+    case ClienteStore::DeleteBlock::Guarantor:
+        msgBox(ClienteStore::kMsgFiador, MsgIcon::Information);
+        return true;
+    case ClienteStore::DeleteBlock::Failed:
+        msgBox(ClienteStore::kMsgProblema, MsgIcon::Critical);
+        return true;
+    case ClienteStore::DeleteBlock::None:
+        break;
+    }
+    return false;
+}
 
 // The hint keeps the colour the panel already has.
 std::function<QColor()> unchangedColour()
@@ -628,16 +649,12 @@
         return;
     const int code = currentCode();
     // Tenants and guarantors of running leases block deletion outright; a failed check is reported
-    // and never treated as no block.
-    switch (ClienteStore::deleteBlock(*db, code)) {
-    case ClienteStore::DeleteBlock::Tenant: msgBox(ClienteStore::kMsgInquilino, MsgIcon::Information); return;
-    case ClienteStore::DeleteBlock::Guarantor: msgBox(ClienteStore::kMsgFiador, MsgIcon::Information); return;
-    case ClienteStore::DeleteBlock::Failed: msgBox(ClienteStore::kMsgProblema, MsgIcon::Critical); return;
-    case ClienteStore::DeleteBlock::None: break;
-    }
+    // and never treated as no block. The question below may stay open for long, so this check is
+    // repeated inside the transaction.
+    if (deletionBlocked(ClienteStore::deleteBlock(*db, code)))
+        return;
     bool ok = false;
-    // This first check only chooses the question asked; the lease check is repeated inside the
-    // transaction.
+    // This check only chooses the question asked; it too is repeated inside the transaction.
     const bool leased = ClienteStore::ownsLeasedProperty(*db, code, &ok);
     if (!ok) {
         msgBox(ClienteStore::kMsgProblema, MsgIcon::Critical);
@@ -650,9 +667,17 @@
     // One transaction: the links, the properties and the client go together or not at all.
     bool keepsClient = leased;
     bool done = false;
+    // What the repeated check finds. It is reported after the transaction, so that no other
+    // workstation waits for the write lock while the message is shown.
+    ClienteStore::DeleteBlock block = ClienteStore::DeleteBlock::None;
     {
         Transaction tx(*db);
-        if (tx.started() && ClienteStore::removeFreeOwnerships(*db, code)) {
+        // The client may have become tenant or guarantor while the question was open. This comes
+        // before any removal, because such a client keeps the ownerships as well.
+        if (tx.started())
+            block = ClienteStore::deleteBlock(*db, code);
+        if (tx.started() && block == ClienteStore::DeleteBlock::None
+            && ClienteStore::removeFreeOwnerships(*db, code)) {
             // A lease made meanwhile on one of the client's properties keeps the client too.
             keepsClient = keepsClient || ClienteStore::ownsLeasedProperty(*db, code, &ok) || !ok;
             if (keepsClient) {
@@ -663,6 +688,10 @@
             }
         }
     }
+    // Blocked meanwhile: nothing was removed, and the user is told the reason instead of the
+    // general problem.
+    if (deletionBlocked(block))
+        return;
     if (!done) {
         msgBox(ClienteStore::kMsgProblema, MsgIcon::Critical);
         return;
